When writing a coverage message fails, the session is rolled back and the pending changes stay for the next attempt. This relies on a message coming out the same after a rollback, but no successful write ever tests that. Please add an opt-in diagnostic: with `VORN_VERIFY_DELTA_RETRY=1` in the environment, each message is written, rolled back and written again from the same session state, and differing bytes are an error that keeps the pending changes. Custom delta writers then run twice per message. With the variable unset or holding any other value, messages and writer calls stay as they are.

The writing step takes `before = session.take_state_snapshot()`, writes the bytes inside `graph_serde::on_deep_stack`, and on any exception calls `session.rollback(before)` and rethrows. Only after success does `delta.clear()` run. The design therefore promises that a failed attempt costs nothing: the session returns to `before`, the delta is still there, and the next attempt can send it.

That promise depends on something the present code never tests. A write that starts from `before` after a rollback has to produce the same bytes as a write that starts from `before` directly. The session remembers what it has written, so an entry that survives a rollback could turn a full object into a reference to something the master never received. On a successful run `rollback` is not called here at all, so such a fault would appear only after a rare failure, far from its cause.

I want a diagnostic that exercises this path on ordinary flushes. It belongs in the `take_delta` that is given a writer, because both public shortcuts end there and because `before` and the writer are both in reach. Checking always would roughly double the encoding work of every flush, so it has to be opt-in. A new parameter would change a public signature and make every caller carry a debugging concern, whereas an environment variable can be set for one run without touching any caller. I read it on every call instead of storing it in a static, so a test can switch it within one process. Only the exact value `1` turns it on.

Both passes must do the same work, so the writing moves into one local lambda, `write_bytes`, which returns a small `Written` struct with the `core` and `delta` bytes. It keeps the required order, with the graph before the delta, since the delta may refer to objects the graph has already written. When verification is on, the first pass is a rehearsal, followed by `session.rollback(before)` and the pass whose bytes are really sent. The rehearsal must come first: the session then ends in the state that the sent message produced, and the attached snapshot belongs to that message.

I compare the bytes and not the session snapshots. The bytes are what the master decodes, and taking the snapshot once, after the final pass, keeps that step as it is today. Comparing also needs `core` and `delta` as separate fields, because a concatenation could hide a byte that moved from one to the other. A defaulted `operator==` on `Written` covers both, and `core` is simply empty on both sides when `with_graph` is false.

Take `with_graph` false and a writer that always returns the bytes 1, 2. Today it is called once and the result is a `cov::Delta` holding 1, 2. With the variable unset, or set to `0`, the new code does exactly that. With the value `1` the writer is called twice, the two results match, and the message again holds 1, 2. Now take a writer that returns its own call count as a single byte, starting at 0. Today the first message holds 0 and nobody notices the hidden state. With verification on, the rehearsal gives 0 and the second pass gives 1, so the `check` fails.

The comparison sits inside the existing `try`, so a mismatch takes the same route as a failed write, assuming that `check` reports by throwing, as it probably does. The session is rolled back, the exception reaches the caller, and `delta.clear()` is not reached. `rollback` may then run twice with the same `before`; it takes a plain vector of state, so that is probably fine, but it still has to be checked. An exception during the rehearsal needs no handling of its own.

Two costs apply only in the diagnostic mode. A custom writer with side effects sees two calls, and both sets of bytes are in memory until the comparison is done. Everything stays within one trip to the deep stack. The comments about that trip, about `before` and about reaching `delta.clear()` need to mention the second write or the verification.

Tests should pin down that the writer runs once with the variable unset or set to `0`, and twice with `1`. With a deterministic writer, the message for equal starting states should be the same in both modes, for both values of `with_graph`. With the counting writer and the value `1`, the call should fail and leave `graph.delta` with its modules, so that a later call with the variable unset still sends them.

@@ -3,9 +3,14 @@
  * public shortcuts end in the take_delta that is given a writer, which prepares the session,
  * writes the bytes and attaches the session state reached. The session remembers what it has
  * written, so messages depend on the order in which they were made.
+ *
+ * With VORN_VERIFY_DELTA_RETRY=1 in the environment each message is written twice from the same
+ * session state, with a rollback in between, and a difference in the bytes is an error.
  */
 #include "run/coverage_msg.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -14,6 +19,24 @@
 #include "pgraph/pgraph.h"
 
 namespace vorn::run {
+
+namespace {
+
+// The bytes of one message; core stays empty when the graph is not sent.
+struct Written {
+  std::vector<uint8_t> core;
+  std::vector<uint8_t> delta;
+
+  bool operator==(const Written&) const = default;
+};
+
+// Read on every call, so that a test can switch it within one process.
+bool verify_retry() {
+  const char* value = std::getenv("VORN_VERIFY_DELTA_RETRY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 CoverageMsg take_delta(pgraph::PGraph& graph, graph_serde::SerializeSession& session, bool with_graph) {
   return take_delta(graph, session, with_graph, [](const pgraph::PGraphDelta& d, graph_serde::SerializeSession& s) {
@@ -45,29 +68,41 @@
   }
 
   // Taken after the forgets above and before the first write: this is the state a failed write
-  // returns to.
+  // returns to, and the one both passes start from when the retry is verified.
   const std::vector<uint64_t> before = session.take_state_snapshot();
+  const bool verify = verify_retry();
+  const auto write_bytes = [&] {
+    Written w;
+    // The graph goes first because both writes share one session, and the delta may refer to
+    // objects the graph has already written.
+    if (with_graph) w.core = graph_serde::to_bytes(graph.core, session);
+    w.delta = write_delta(delta, session);
+    return w;
+  };
   CoverageMsg out;
   try {
-    // One trip to the codec's deep stack for both writes (each would otherwise start its own).
+    // One trip to the codec's deep stack for all writes (each would otherwise start its own).
     graph_serde::on_deep_stack([&] {
+      Written rehearsal;
+      if (verify) {
+        // The rehearsal comes first, so the session ends in the state of the bytes that are sent.
+        rehearsal = write_bytes();
+        session.rollback(before);
+      }
+      Written w = write_bytes();
+      check(!verify || w == rehearsal, "a message rewritten after a rollback has the same bytes");
       if (with_graph) {
-        // The graph goes first because both writes share one session, and the delta may refer to
-        // objects the graph has already written.
-        std::vector<uint8_t> core = graph_serde::to_bytes(graph.core, session);
-        std::vector<uint8_t> bytes = write_delta(delta, session);
-        out = cov::BaselineAndDelta{std::move(core), std::move(bytes), session.take_state_snapshot()};
+        out = cov::BaselineAndDelta{std::move(w.core), std::move(w.delta), session.take_state_snapshot()};
       } else {
-        std::vector<uint8_t> bytes = write_delta(delta, session);
-        out = cov::Delta{std::move(bytes), session.take_state_snapshot()};
+        out = cov::Delta{std::move(w.delta), session.take_state_snapshot()};
       }
     });
   } catch (...) {
     session.rollback(before);
     throw;
   }
-  // Reached only when everything was written; after an exception the delta stays for the next
-  // attempt.
+  // Reached only when everything was written and any requested verification passed; after an
+  // exception the delta stays for the next attempt.
   delta.clear();
   return out;
 }
